The property editor tests cover the column chooser only when it ticks every caption it is offered. Two other situations have no check: no chooser is installed, and the chooser is accepted with nothing ticked. In both, the grid should show just its three fixed columns. OK should then write nothing back, and an item's tool tip should survive even though no column shows it. Please cover both situations, because a mistake there could lose property texts that the user never saw. The existing check with the ticked column must stay as strict as it is.

The property editor test installs one chooser. It checks the title "Select Grid Columns", stores the captions it receives in `offered`, assigns all of them to `ticked` and returns true. The profile holds a single setting, `Grid1=Tool Tip,1.2`, so the grid gets its three fixed columns plus "Tool Tip", four in all. That is the most generous answer a chooser can give, and the test pins down no other.

The header of the dialog describes `GridColumnChooser` as an installed service that may be missing, and says that only the fixed columns show without it. A user can also accept the list with no box ticked, which returns true with an empty `ticked`. Both are ordinary ways to reach a grid that lacks a property the items do have. An implementation that calls an empty `std::function`, or falls back to all captions when `ticked` is empty, would still satisfy the present chooser.

The column count alone is not the most useful thing to check. The dialog writes changed cells back on OK, so a property without a column must stay out of the comparison. If a missing column were treated as an empty cell, OK would erase the text. I therefore give the second item, "Unit", the text "Unit number" under property 1102 before the dialog is created. After `Exec_WriteBack` I expect the result false, the same text on the item and an unmodified casebook.

The chooser in the present test is a lambda written inline, with its answer fixed to `ticked = captions`. A second copy with an empty answer would repeat the title check and the recording of `offered`. I prefer a fixture method, `SetChooserTicks(bool all)`, modelled on `SetMessageDisplay(bool on)`, which sits just above it. With true it ticks every caption; with false it assigns an empty vector. The assignment happens in both cases, so the answer does not depend on what `ticked` holds when the chooser is called.

The recorded captions have to be readable from the test body, so `offered` becomes a protected member of the fixture, next to `items`. The lambda then captures `this` instead of test locals. That is safe only while the fixture lives, so the earlier chooser has to be put back before the members are destroyed. The fixture's destructor probably does this already, as it does for the display setting, and that is worth checking before relying on it. The member also outlives any local of the test body, which the captured reference to the old local did not.

The existing property editor test keeps its strength. It calls `SetChooserTicks(true)`, the title expectation moves into the method unchanged, and the comparison of `offered` with a vector holding "Tool Tip" reads the member instead of the local. For that input the grid receives `ticked` equal to {"Tool Tip"}, exactly as it does now. The comment about three fixed columns plus one stays beside the call, since it explains the result and not the method.

The new test runs both situations in one loop, because the expectations are identical apart from whether a chooser was asked. In the first pass `SetGridColumnChooser({})` leaves no chooser, `offered` stays empty and the grid should have 3 columns. In the second pass the chooser receives one caption, `offered` has size 1, `ticked` is empty and the grid should again have 3 columns. The size check matters in the second pass, because otherwise a dialog that never asked would pass too. `SCOPED_TRACE` names the situation in any failure.

String 8078 is set to "Tool Tip" in the new test as well. Without it the caption might fail to match a property name, and the column could be missing for that reason instead of because nobody ticked it. With the string set, the only difference from the four-column case is the chooser's answer. I clear the casebook's modified flag after `Create` in each pass, so that anything set-up leaves in the flag cannot be mistaken for an effect of writing back.

I also check that `Qry_MayCancel` answers true in both passes. Nothing has been edited in the grid, so Cancel has no reason to ask, and a narrower grid should not change that. The check needs no message box recorder as long as the answer is reached without a question, which is the behaviour wanted here.

I leave out a chooser that returns false. The header defines that value as the user having cancelled, but it does not spell out which columns follow, so an expectation there would rest on a guess. The comment at the top of the test source does need to mention the fixed columns, because it summarises what the tests cover and would otherwise describe only the ticked case.

@@ -1,6 +1,6 @@
 // The two form editor dialogs under the toolkit: the modal form editor filled from XML and writing it
-// back, the property editor with the columns the chooser ticks, what OK and Cancel do, and the slot
-// start-up fills.
+// back, the property editor with the columns the chooser ticks or with the fixed ones alone, what
+// OK and Cancel do, and the slot start-up fills.
 
 #include "control/framecommands/FormEditorDialogs.h"
 
@@ -72,6 +72,19 @@
     SetMessageDisplayQuery([on] { return on ? 1 : 0; });
   }
 
+  // Installs a chooser that the user accepts with every offered caption ticked, or with none; what it
+  // was offered is kept in `offered`.
+  void SetChooserTicks(bool all)
+  {
+    SetGridColumnChooser([this, all](const std::string& title, const std::vector<std::string>& captions,
+                                     std::vector<std::string>& ticked) {
+      EXPECT_EQ(title, "Select Grid Columns");
+      offered = captions;
+      ticked = all ? captions : std::vector<std::string>{};
+      return true;
+    });
+  }
+
   // One setting, so the chooser has a single caption to offer; its 1.2 inches make a column of
   // 17280 units.
   TempProfile profile{"[ShapeProperties]\r\nGrid1=Tool Tip,1.2\r\n"};
@@ -79,6 +92,8 @@
   std::unique_ptr<CCasebookDoc> casebook;
   kDrawing* form = nullptr;
   std::vector<fiText*> items;
+  // The captions the chooser of SetChooserTicks was last offered; empty while it was not asked.
+  std::vector<std::string> offered;
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "host", wxDefaultPosition, wxSize(800, 600));
 
 private:
@@ -150,16 +165,9 @@
   // The caption from the profile must match a property's display name when the grid is built, so
   // the string is set before Create.
   strings.Set(8078, "Tool Tip");
-  std::vector<std::string> offered;
-  SetGridColumnChooser(
-      [&](const std::string& title, const std::vector<std::string>& captions, std::vector<std::string>& ticked) {
-        EXPECT_EQ(title, "Select Grid Columns");
-        offered = captions;
-        // Ticks whatever is offered, so the grid gets its three fixed columns plus "Tool Tip",
-        // four in all.
-        ticked = captions;
-        return true;
-      });
+  // Ticks whatever is offered, so the grid gets its three fixed columns plus "Tool Tip", four in
+  // all.
+  SetChooserTicks(true);
   CFormItemPropEditorDlg dialog(*casebook, *form);
   ASSERT_TRUE(dialog.Create(frame, 300));
   EXPECT_EQ(offered, std::vector<std::string>{"Tool Tip"});
@@ -204,6 +212,32 @@
   EXPECT_EQ(unanswered.Texts(), std::vector<std::string>{kQuestion});
 }
 
+TEST_F(FormEditorDialogsTest, OnlyTheFixedColumnsShowWithoutAChooserAndWhenNothingIsTicked)
+{
+  // The caption would match its property, so only the chooser keeps the column away.
+  strings.Set(8078, "Tool Tip");
+  // No column shows this text, so OK has to leave it on the item.
+  items[1]->SetProperty(1102, "Unit number");
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "nothing ticked" : "no chooser");
+    if (installed) {
+      SetChooserTicks(false);
+    } else {
+      SetGridColumnChooser({});
+    }
+    CFormItemPropEditorDlg dialog(*casebook, *form);
+    ASSERT_TRUE(dialog.Create(frame, 300));
+    EXPECT_EQ(offered.size(), installed ? 1u : 0u);
+    EXPECT_EQ(dialog.Grid().Qry_Columns().size(), 3u);
+    EXPECT_TRUE(dialog.Qry_MayCancel());
+
+    casebook->SetModifiedFlag(false);
+    EXPECT_FALSE(dialog.Exec_WriteBack());
+    EXPECT_EQ(items[1]->Qry_Property(1102), "Unit number");
+    EXPECT_FALSE(casebook->IsModified());
+  }
+}
+
 TEST_F(FormEditorDialogsTest, StartUpInstallsBothDialogsInTheEditorsSlot)
 {
   // The slot is shared by the whole process, so its contents are put back at the end for other
